When a client waits for a service that has servers of more than one type, `wait_for_server` gives up half a second after it first sees a foreign type, even if discovery has already found a server of the client's own type that is only slow to match. The error then says that the service does not have that type, which is false. A found server of the right type should get the full deadline, whatever else serves that name. If it still has not matched by then, the error should say so and name the endpoints that did not match.

`wait_for_server` succeeds when at least one request reader and at least one reply writer are matched. While it waits, it also asks `other_server_types` which foreign types serve the same name, because a server of another type never matches and waiting for it is pointless. When a foreign type first appears, `tell` is set 0.5 s ahead, and once that moment passes the wait ends and an `Error` is thrown.

The weakness is in what the countdown looks at. `other_server_types` compares each remote endpoint's type with the client's own and keeps the ones that differ. An endpoint of the client's own type is skipped without leaving any trace, so the lambda cannot tell "only foreign servers" from "foreign servers and one of mine that has not matched yet". Both cases run the same countdown.

Discovery and matching are separate steps, and a server has two endpoints that must both match. A server can therefore be in the graph with its request reader matched and its reply writer still on the way. If no foreign type is present, such a server already gets the whole deadline, because `tell` stays at `Deadline::max()`. A foreign server under the same name should not shorten that time.

Take a client of `kovel_camera_msgs/srv/GetDeviceInfo` on `/get` with a deadline 5 s away. A `GetString` server is found at 0.1 s, a `GetDeviceInfo` server is found at 0.2 s, and both of its endpoints are matched at 0.8 s. Under the present lines `tell` becomes 0.6 s, and the wait ends there with "service '/get' has type kovel_camera_msgs/srv/GetString, not kovel_camera_msgs/srv/GetDeviceInfo". That text is wrong, since a server of that type has been in the graph for 0.4 s.

Under the new lines the pass after 0.2 s sets `own_found`, which puts `tell` back to `Deadline::max()`. The wait goes on, the match at 0.8 s makes the lambda return true, and the function returns true. The command that calls a service waits here before it sends its first request, so it goes on to send that request instead of stopping with an error.

Now suppose the same server's reply writer never matches. Today the result is the same wrong text at 0.6 s. With the change the wait runs to 5 s and then throws "service '/get' has type kovel_camera_msgs/srv/GetString, and a server of type kovel_camera_msgs/srv/GetDeviceInfo whose reply writer did not match in time". This is later, but it is true, and it points at the half that needs looking at.

I considered simply raising the half second. That would delay the useful error in the common mistake, where only a server of the wrong type exists, and it would still be a guess about how long matching takes. The graph already holds the fact I need, so asking it is better than tuning a constant. The case with only foreign servers keeps its timing and its exact message.

I also considered returning false at the deadline when a server of the own type was found. The present code throws whenever foreign types were seen and the wait was not interrupted, so a caller in this mixed situation already gets an exception. Returning false would drop the names of the foreign types and leave the caller with a plain "nothing matched". Throwing with a correct text keeps the kind of outcome and improves what it says. A server of the own type that is alone and does not match still gives false.

`other_server_types` is a declared member that returns a set of strings, and I leave its signature and result alone. The walk over the two topics moves into a file-local function, `server_endpoints`, which gives both halves in one vector. `has_server_of` uses the same walk to look for one type. The "package/srv/Name" string is now needed in two functions, so `service_type_name` builds it once for both. None of this needs a declaration elsewhere.

One endpoint of the own type is enough to count as found. Requiring both would bring the fault back in a smaller form, because the reply writer may be discovered after the request reader, and the countdown would run during that gap. If the server goes away again, `own_found` turns false on the next pass. The foreign types then start a fresh countdown of 0.5 s, just as they do when they vanish and return.

The lambda reads the graph twice, first for the foreign types and then for the own type. The order matters slightly: a server of the own type that appears between the two reads is still counted, so the race falls on the side of waiting. Each pass costs one more look at the node's endpoints. Passes happen after a report from the middleware or at least every 20 ms, so I do not expect that cost to matter.

After the wait I read the two match counts once into `request_matched` and `reply_matched`, and I use those values for both the success check and the message. If I called `matched()` and then read the counts again for the text, a match arriving in between could leave me with no unmatched endpoint to name. With one reading, at least one of the two values is false whenever the error is built, and `unmatched_endpoints` covers the three cases that remain.

Some servers of the own type can never match, for example when the node finds no common data path to them. `Node` has an `unreachable` query, and I thought about using it to keep the short countdown for those. I leave it out, because the short error would again deny a type that is present, and such a server already uses up the deadline when it is alone. The deadline still bounds the wait, and an interruption still ends it early with false.

A test should start a foreign server first and then hold a server of the own type at one endpoint, for instance a lone reader on the request topic, for longer than half a second. Creating the reply writer before the deadline must give true. Never creating it must give the new text with "reply writer" in it, no earlier than the deadline. A third case with only the foreign server should pin the existing message and check that it still comes well before a long deadline.

@@ -5,11 +5,15 @@
  * waits in held_; a later answer_pending call sends it once that reader matches or its deadline
  * passes. The client writes a request, then takes replies inside Activity::wait_until until one
  * carries that request's identity. wait_for_server reads the node's remote endpoints so it can
- * report servers of another type.
+ * report servers of another type, and so it waits on for a server of its own type that is found
+ * but not matched yet.
  */
 #include "dds/services.hpp"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fastdds/dds/subscriber/SampleInfo.hpp>
 
@@ -109,22 +113,54 @@
 {
 }
 
+// The type in the same "package/srv/Name" form that ros_service_type gives for remote endpoints,
+// so the two compare directly.
+static std::string service_type_name(const ServiceType & type)
+{
+  return type.request->package + "/srv/" + type.name;
+}
+
+// The endpoints found of the servers of `service`, of any type: the readers of its request topic
+// and the writers of its reply topic, the two endpoints a server owns.
+static std::vector<RemoteEndpoint> server_endpoints(const Node & node, const std::string & service)
+{
+  std::vector<RemoteEndpoint> servers =
+    node.remote_endpoints(dds_request_topic_name(service), true);
+  const std::vector<RemoteEndpoint> writers =
+    node.remote_endpoints(dds_reply_topic_name(service), false);
+  servers.insert(servers.end(), writers.begin(), writers.end());
+  return servers;
+}
+
+// Whether a server of `type` is found. One endpoint is enough: the other may be found later.
+static bool has_server_of(
+  const Node & node, const std::string & service, const std::string & type)
+{
+  for (const RemoteEndpoint & server : server_endpoints(node, service)) {
+    if (ros_service_type(server.dds_type) == type) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names the server endpoints that are not matched, at least one of the two, for an error.
+static std::string unmatched_endpoints(bool request_matched, bool reply_matched)
+{
+  if (request_matched) {
+    return "reply writer";
+  }
+  return reply_matched ? "request reader" : "request reader and reply writer";
+}
+
 std::set<std::string> ServiceClient::other_server_types() const
 {
-  // The own type in the same "package/srv/Name" form that ros_service_type gives for remote
-  // endpoints, so the two compare directly.
-  const std::string own = type_.request->package + "/srv/" + type_.name;
+  const std::string own = service_type_name(type_);
   std::set<std::string> others;
-  // true checks readers of the request topic and false checks writers of the reply topic: the two
-  // endpoints a server owns.
-  for (bool readers : {true, false}) {
-    const std::string dds_topic = readers ?
-      dds_request_topic_name(name()) : dds_reply_topic_name(name());
-    for (const RemoteEndpoint & server : node_.remote_endpoints(dds_topic, readers)) {
-      const std::string type = ros_service_type(server.dds_type);
-      if (type != own) {
-        others.insert(type);
-      }
+  for (const RemoteEndpoint & server : server_endpoints(node_, name())) {
+    const std::string type = ros_service_type(server.dds_type);
+    if (type != own) {
+      others.insert(type);
     }
   }
   return others;
@@ -137,33 +173,46 @@
 {
   auto matched = [&]() {return requests_.matched_readers() > 0 && replies_.matched_writers() > 0;};
   std::set<std::string> others;
+  const std::string own = service_type_name(type_);
+  bool own_found = false;
   Deadline tell = Deadline::max();
   activity_.wait_until(deadline, [&]() {
       if (matched()) {
         return true;
       }
-      // When another type first appears, tell is set 0.5 s ahead, and only that first time. If
-      // those servers vanish, tell resets, so the countdown starts again when they return.
+      // When another type first appears and no server of this type is found, tell is set 0.5 s
+      // ahead, and only that first time. If those servers vanish, or one of this type is found,
+      // tell resets, so the countdown starts again when there are only others. A server of this
+      // type that is found has until the deadline to match.
       others = other_server_types();
-      if (others.empty()) {
+      own_found = has_server_of(node_, name(), own);
+      if (others.empty() || own_found) {
         tell = Deadline::max();
       } else if (tell == Deadline::max()) {
         tell = deadline_in(kOtherTypeSeconds);
       }
       return Clock::now() >= tell;
     });
-  if (matched()) {
+  // Read once, so that the error below names what was missing at this check.
+  const bool request_matched = requests_.matched_readers() > 0;
+  const bool reply_matched = replies_.matched_writers() > 0;
+  if (request_matched && reply_matched) {
     return true;
   }
   // If other types were seen when the wait ended, by tell or by the deadline, they are listed
-  // comma-separated in an error. An interrupted wait returns false instead.
+  // comma-separated in an error, which also tells of a server of this type that was found but did
+  // not match. An interrupted wait returns false instead.
   if (!others.empty() && !interrupted()) {
     std::string types;
     for (const std::string & type : others) {
       types += (types.empty() ? "" : ", ") + type;
     }
-    throw Error("service '" + name() + "' has type " + types + ", not " +
-            type_.request->package + "/srv/" + type_.name);
+    if (own_found) {
+      throw Error("service '" + name() + "' has type " + types + ", and a server of type " + own +
+              " whose " + unmatched_endpoints(request_matched, reply_matched) +
+              " did not match in time");
+    }
+    throw Error("service '" + name() + "' has type " + types + ", not " + own);
   }
   return false;
 }
